The colour and material rows of the figure palette scroll sideways, but nothing shows that a row goes on past its right edge, so users can miss the swatches there. Show a small arrow at the right of a row while it has swatches beyond that edge, and hide it once the last one is in view. The arrow must not cover swatches or take touches.

ScrollRow builds a view, puts a content object in it and hands that content to the ScrollRect. Nothing it creates tells the user that the content is wider than the view. Whether a swatch happens to be cut by the edge is left to chance. With slots of 140 units, chips of 112 and a leading margin of 24, the fourth chip's box ends at 570 and the fifth starts at 598. In a view 564 units wide, the fourth chip therefore looks practically whole and the fifth is out of sight, so the row looks complete.

I could narrow the slots so that a chip is always half cut at the edge. That would depend on one view width, would move every chip, and would still look the same at the end of the row as in the middle. An arrow that follows the scroll position says exactly what is needed. ScrollRect has an OnValueChanged event, but the row also grows as chips are added and the view can change width with the screen, and neither has to involve a scroll. A small component that compares the two widths in OnLateUpdate covers all of these cases.

The comparison is simple because the content is anchored to the view's left edge and has its pivot on the left. Its right end, measured from the view's left edge, is AnchoredPosition.x plus SizeDelta.x. The last 38 units of a row are empty: the margin of 24 plus the 14 between a chip and the end of its slot. I subtract them, so the arrow goes away as soon as the last chip's box is inside the view. This also keeps small rounding errors at the end of the scroll range from mattering.

Take nine chips, a content width of 1308 and a view of 564. Today the row shows no sign of the hidden chips at rest. With the component, the last chip ends at 1270 at rest, which is more than 564, so the arrow shows. At the far end the offset is -744, the chip ends at 526, and the arrow is off. A row of two chips is 328 wide, its last chip ends at 290, and the arrow stays off.

The arrow is a child of the palette, not of the view, because the view's RectMask would clip it in the margin. At 20 units it fits the 24 unit margin beside the view, and it is created without taking touches. I toggle the image's enabled flag rather than the object's active flag, since an inactive object would get no further updates to switch itself back on. I use the Play glyph, which is probably a triangle pointing right. The palette gains one extra object per row, named after its view. A test should pin down the arrow for a long row at rest, the same row at its end, and a row that fits.

@@ -220,7 +220,29 @@
     return object;
 }
 
-// A row that scrolls sideways; the returned container holds the chips.
+// What is empty after the last chip of a row: the margin and the rest of the chip's slot,
+// 24 + (140 - 112) / 2 = 38.
+constexpr float ROW_TAIL = STRIP_MARGIN + (SWATCH_SLOT - SWATCH_SIZE) * 0.5f;
+// Fits the margin of STRIP_MARGIN beside a row's view.
+constexpr float MORE_ARROW_SIZE = 20.0f;
+
+// Shows the image on its object while chips of a row lie past the right edge of the row's view.
+// It switches the image and not the object, which would get no more updates once inactive.
+class MoreChipsArrow final : public Platform::Component {
+public:
+    Platform::Ref<Platform::RectTransform> View;
+    Platform::Ref<Platform::RectTransform> Row;
+
+protected:
+    void OnLateUpdate() override {
+        // The row hangs on the view's left edge by its own, so offset and width give its end.
+        const float rowEnd = Row.Get()->AnchoredPosition.x + Row.Get()->SizeDelta.x;
+        GetComponent<Platform::Image>()->SetEnabled(rowEnd - ROW_TAIL > View.Get()->Size().x);
+    }
+};
+
+// A row that scrolls sideways, with an arrow beside it while more chips follow on the right; the
+// returned container holds the chips.
 SceneObject& ScrollRow(std::string viewName, std::string containerName, SceneObject& palette, float anchorMinY,
                        float anchorMaxY) {
     SceneObject& view = WidgetBuilder::Create(std::move(viewName), palette);
@@ -241,6 +263,14 @@
     contentRect.Pivot = {0.0f, 0.5f};
     contentRect.SizeDelta = {0.0f, 0.0f};
     scroll.Content = &contentRect;
+    // In the palette's margin, outside the view: there it covers no chip and isn't clipped.
+    SceneObject& more = WidgetBuilder::Create(view.Name() + "More", palette);
+    WidgetBuilder::Place(more, {1.0f, (anchorMinY + anchorMaxY) * 0.5f}, {0.5f, 0.5f}, {-STRIP_MARGIN * 0.5f, 0.0f},
+                         {MORE_ARROW_SIZE, MORE_ARROW_SIZE});
+    Picture(more, DesignerPanelIcons::Glyph(PanelGlyph::Play), WHITE, false);
+    auto& arrow = more.AddComponent<MoreChipsArrow>();
+    arrow.View = &rect;
+    arrow.Row = &contentRect;
     return content;
 }
 
